The test of the unhandled-exception handler covers one exception with a one-frame stack trace and one preference. Its child process also ignores failures while it redirects its output and its home directory, so a failed step could write to the real user's preferences. Please cover a second exception with a two-frame trace, several preferences including one that is overwritten, and a main-thread exception that follows one from a worker. The worker test should also check that nothing is logged. A child that cannot be prepared must stop before it sets a preference or calls the handler.

The handler ends the process that calls it, so the present test forks, prepares the child, sets one preference, calls the handler and lets the parent examine the files. All of that sits in one test body, with one set of strings. Any further case would have to repeat the fork, the redirection, the environment changes and the wait, and that is probably why there is only one case.

The single case leaves real questions open. Its stack trace is the one line "at Lane.Open () [0x0000a]", whereas a managed trace normally has several frames. It stores only frame = 10, so it would pass even if the handler saved just one entry. It also says nothing about a process in which a worker has already called the handler.

The preparation of the child has a weakness of its own. The results of open, dup2, setenv and unsetenv are all ignored. Suppose that the first open fails and errFile is -1. Then dup2(-1, 2) fails too, and the child carries on with the standard error it inherited. The parent later reads an empty string and reports a missing report, which points at the handler instead of at the setup.

A failing setenv is worse. The child would keep the HOME of the person running the tests, and the preference and the crash report would go there. The comment at the top of the test says that the temporary directory exists to keep those files apart, so the child should not go on once that separation is lost.

I therefore turn the body of the test into RunInChild, which takes the work as a std::function and fills a ChildOutcome with the wait status, the standard error, the crash report and the preferences. The file contents are read before the function returns, because the temporary directory is a local variable there and is removed with its contents when it goes out of scope. The callers then compare plain strings.

The failure statuses need to be distinct. At present the child exits with 3 if the handler returns. I keep 3 for a body that came back and use 4 for a child that could not be prepared. With the failed open from above, the child now exits with 4 before the body runs, and the existing "exit status " message prints 4 in the parent. A handler that returns still shows up as 3, so the two causes can be told apart.

A gtest death test would be the obvious alternative, but it matches only the exit condition and the text on standard error. These tests also need the crash report file, the preferences file and a changed environment, so the explicit fork fits better. I also avoid starting a thread inside the child. A thread created after a fork that comes from a possibly multi-threaded process is fragile, and it would add managed runtime work there.

The strings and the resolved function go into UnhandledCall, whose constructor does everything that needs the managed runtime. This keeps the present rule that the child only passes on what was made before the fork. The embedding interface does not scan engine memory for references, so the string pointers must stay on the stack of an attached thread. For that reason every UnhandledCall is a local variable, and the lambdas capture it by reference.

The expected text is built by UnhandledTexts::Report from the title and the three strings, each followed by a line break. For the existing strings it gives exactly what the test compares today: the title, System.InvalidOperationException, Lane is closed, and the single frame. For the new case the trace contains a line break of its own, so the expected report has five lines: the title, the class, the message and two frames. A handler that kept only the first frame would pass the present test and fail the new one.

For the preferences, the body sets frame to 9, score to 147 and then frame to 10. The present check already fixes the stored form "i frame 10\n", so a second integer should appear as "i score 147\n". I also require that "i frame 9\n" is absent, because finding the final value alone would not show that the earlier one was replaced. I leave other value types out, since nothing in this test establishes how they are stored.

The worker test currently checks only that the process was not marked as ended. Its name promises more, so I add a LogRecorder and a ConsoleCapture and expect no log entry and no report title. The console check covers only text that passes through the console hook. Text written straight to standard error would escape it, but it is still a stricter check than the present one.

A worker's call could also do harm later, for example by marking the report as already given. The new sequence makes a worker call in the parent first and then forks a child that calls the handler on the main thread with different strings. The child inherits whatever state the first call left. Its report must equal the second exception's text exactly, and the worker's message "Ball is stuck" must not appear on its standard error.

No ConsoleCapture may be alive when the fork happens. By default it keeps console text from going further, so the child's standard error could lack the report. The capture therefore stays inside the worker test, which does not fork.

The checks that exist today all remain: the signal must be TrapProgramSignal(), standard error must contain the report, the crash report file must equal it, and the preference must be kept. The first two cases run in a loop with a SCOPED_TRACE on the class name, so a failure says which exception it belongs to. RunInChild uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not inspect an outcome that was never filled.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -219,39 +220,92 @@
 
 typedef void (*UnhandledFunction)(ScriptingStringPtr, ScriptingStringPtr, ScriptingStringPtr);
 
-TEST_F(ApplicationBindingsTest, AnUnhandledExceptionOnAWorkerDoesNothing)
-{
-    UnhandledFunction handler = Resolve<UnhandledFunction>(
-        "VirelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler(string,string,string)");
-    ScriptingStringPtr text = ManagedRuntime::NewString("text");
+// The first line of the engine's report.
+const char kReportTitle[] = "Unhandled managed exception; the program ends.";
+
+// The exception's texts in the order of the handler's arguments.
+struct UnhandledTexts
+{
+    const char* className;
+    const char* message;
+    const char* stackTrace;
+
+    // The title and then the three texts, each followed by a line break.
+    std::string Report() const
+    {
+        return std::string(kReportTitle) + "\n" + className + "\n" + message + "\n" + stackTrace + "\n";
+    }
+};
+
+// The handler with its arguments. The constructor resolves the handler and makes the strings, so a
+// forked child or a worker only has to pass them on. Use it as a local variable: the collector
+// finds the strings on the stack, but not in engine memory.
+class UnhandledCall
+{
+public:
+    explicit UnhandledCall(const UnhandledTexts& texts)
+        : m_Handler(Resolve<UnhandledFunction>(
+              "VirelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler(string,string,string)")),
+          m_Texts{ManagedRuntime::NewString(texts.className), ManagedRuntime::NewString(texts.message),
+                  ManagedRuntime::NewString(texts.stackTrace)}
+    {
+    }
+    void operator()() const { m_Handler(m_Texts[0], m_Texts[1], m_Texts[2]); }
+
+private:
+    UnhandledFunction m_Handler;
+    ScriptingStringPtr m_Texts[3];
+};
+
+void CallOnWorker(const UnhandledCall& call)
+{
     std::thread worker(
         [&]
         {
             // The worker is attached to the managed runtime, so what makes the handler do nothing
             // is that the call does not come from the main thread.
             ManagedThreadAttachScope attach;
-            handler(text, text, text);
+            call();
         });
     worker.join();
+}
+
+TEST_F(ApplicationBindingsTest, AnUnhandledExceptionOnAWorkerDoesNothing)
+{
+    const UnhandledCall call(UnhandledTexts{"text", "text", "text"});
+    ConsoleCapture console;
+    LogRecorder recorder;
+    CallOnWorker(call);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_FALSE(console.Contains(kReportTitle));
     // Still running, and nothing was recorded.
     EXPECT_FALSE(WasEndedByUnhandledException());
 }
 
-// The handler ends the process, so it runs in a child whose output goes to files. No shell is
-// installed, so the program ends on the engine's own trap.
-TEST_F(ApplicationBindingsTest, AnUnhandledExceptionIsReportedAndThePreferencesKeptBeforeTheEnd)
+// Exit statuses of a child that was not ended by a signal.
+enum ChildExit
+{
+    kChildBodyReturned = 3,
+    kChildNotPrepared = 4,
+};
+
+// What a child process left behind. A file it never wrote reads as an empty string.
+struct ChildOutcome
+{
+    int status = 0;
+    std::string standardError;
+    std::string crashReport;
+    std::string preferences;
+};
+
+// The handler ends the process, so it runs in a child whose output goes to files. The body is what
+// the child does once it is prepared.
+void RunInChild(const std::function<void()>& body, ChildOutcome& outcome)
 {
     // The child uses this directory as its home, so the report and preferences it writes stay
     // apart from those of the user running the tests.
     ScopedTempDirectory home;
     ASSERT_TRUE(home.Create("unhandled"));
-    UnhandledFunction handler = Resolve<UnhandledFunction>(
-        "VirelEngine.UnhandledExceptionHandler::NativeUnhandledExceptionHandler(string,string,string)");
-    // The strings are made and the handler is resolved before the fork, so the child only has to
-    // pass them on.
-    ScriptingStringPtr texts[3] = {ManagedRuntime::NewString("System.InvalidOperationException"),
-                                   ManagedRuntime::NewString("Lane is closed"),
-                                   ManagedRuntime::NewString("at Lane.Open () [0x0000a]")};
     const std::string err = home.PathOf("stderr");
     // Text still buffered at the fork would be copied into the child and could be written a second
     // time from there.
@@ -264,36 +318,87 @@
         // Descriptor 2 now leads to the file, so whatever the child writes to standard error can
         // be read by the parent afterwards.
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errFile, 2);
+        // A failed step ends the child before the body runs: without the new home it would write
+        // to the preferences of the user running the tests.
+        if (errFile < 0 || dup2(errFile, 2) < 0)
+            _exit(kChildNotPrepared);
         const int nothing = open("/dev/null", O_WRONLY);
-        dup2(nothing, 1);
-        setenv("HOME", home.Path().c_str(), 1);
+        if (nothing < 0 || dup2(nothing, 1) < 0)
+            _exit(kChildNotPrepared);
+        if (setenv("HOME", home.Path().c_str(), 1) != 0)
+            _exit(kChildNotPrepared);
         // By the XDG convention this variable takes precedence over HOME/.config, so it is removed
         // for the files to land under the temporary home.
-        unsetenv("XDG_CONFIG_HOME");
-        // The defaults are closed after the environment has changed and before the preference is
-        // set, so that the value goes to the new home and not to a store opened earlier.
+        if (unsetenv("XDG_CONFIG_HOME") != 0)
+            _exit(kChildNotPrepared);
+        // The defaults are closed after the environment has changed and before the body runs, so
+        // that the values it sets go to the new home and not to a store opened earlier.
         CloseStandardUserDefaults(false);
-        // The test never saves this value itself. Finding "i frame 10" in the file afterwards
-        // shows that it outlived the abrupt end of the process.
-        PreferencesSetInt(core::string("frame"), 10);
-        handler(texts[0], texts[1], texts[2]);
-        // If the handler did return, the child would exit normally with status 3, and the
-        // WIFSIGNALED check would fail and print that number. _exit also keeps the child from
-        // running the rest of the test program.
-        _exit(3); // not reached: the handler ends the process
+        body();
+        // Reached only if the handler did return. _exit also keeps the child from running the
+        // rest of the test program.
+        _exit(kChildBodyReturned);
     }
     int status = 0;
     // Waits until the child has ended, so its files are complete before they are read below.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), TrapProgramSignal());
-    const std::string report = "Unhandled managed exception; the program ends.\nSystem.InvalidOperationException\n"
-                               "Lane is closed\nat Lane.Open () [0x0000a]\n";
+    outcome.status = status;
+    outcome.standardError = ReadFile(err);
+    outcome.crashReport = ReadFile(home.PathOf(".config/virel3d/crash-report.txt"));
+    outcome.preferences = ReadFile(home.PathOf(".config/virel3d/preferences"));
+}
+
+// No shell is installed, so the program ends on the engine's own trap.
+void ExpectReportedEnd(const ChildOutcome& outcome, const std::string& report)
+{
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "exit status " << WEXITSTATUS(outcome.status);
+    EXPECT_EQ(WTERMSIG(outcome.status), TrapProgramSignal());
     // Standard error may hold other output too, so the report is only searched for there; the
     // crash report file must equal it exactly.
-    EXPECT_NE(ReadFile(err).find(report), std::string::npos) << ReadFile(err);
-    EXPECT_EQ(ReadFile(home.PathOf(".config/virel3d/crash-report.txt")), report);
-    EXPECT_NE(ReadFile(home.PathOf(".config/virel3d/preferences")).find("i frame 10\n"), std::string::npos);
+    EXPECT_NE(outcome.standardError.find(report), std::string::npos) << outcome.standardError;
+    EXPECT_EQ(outcome.crashReport, report);
+}
+
+TEST_F(ApplicationBindingsTest, AnUnhandledExceptionIsReportedAndThePreferencesKeptBeforeTheEnd)
+{
+    const UnhandledTexts cases[] = {
+        {"System.InvalidOperationException", "Lane is closed", "at Lane.Open () [0x0000a]"},
+        {"System.ArgumentOutOfRangeException", "Pin 11 is not on the lane",
+         "at Lane.PinAt (System.Int32) [0x00012]\nat Lane.Throw () [0x00031]"},
+    };
+    for (const UnhandledTexts& texts : cases)
+    {
+        SCOPED_TRACE(texts.className);
+        const UnhandledCall call(texts);
+        ChildOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(
+            [&]
+            {
+                // The test never saves these values itself. Finding them in the file afterwards
+                // shows that they outlived the abrupt end of the process.
+                PreferencesSetInt(core::string("frame"), 9);
+                PreferencesSetInt(core::string("score"), 147);
+                PreferencesSetInt(core::string("frame"), 10);
+                call();
+            },
+            outcome));
+        ExpectReportedEnd(outcome, texts.Report());
+        EXPECT_NE(outcome.preferences.find("i frame 10\n"), std::string::npos);
+        EXPECT_NE(outcome.preferences.find("i score 147\n"), std::string::npos);
+        EXPECT_EQ(outcome.preferences.find("i frame 9\n"), std::string::npos);
+    }
+}
+
+TEST_F(ApplicationBindingsTest, AWorkersUnhandledExceptionDoesNotChangeTheReportOfALaterOne)
+{
+    const UnhandledCall workerCall(UnhandledTexts{"System.Exception", "Ball is stuck", "at Ball.Roll () [0x00004]"});
+    const UnhandledTexts texts = {"System.InvalidOperationException", "Lane is closed", "at Lane.Open () [0x0000a]"};
+    const UnhandledCall call(texts);
+    // The worker calls before the fork, so the child inherits whatever state that call left.
+    CallOnWorker(workerCall);
+    ChildOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] { call(); }, outcome));
+    ExpectReportedEnd(outcome, texts.Report());
+    EXPECT_EQ(outcome.standardError.find("Ball is stuck"), std::string::npos) << outcome.standardError;
 }
 } // namespace
